A platform's colour run only works when it counts up. If the colour step is negative, or the start colour is below zero, boxPlatformCreated hands some of its boxes a negative colour index, which is no place in the ten-colour palette. Level authors should be able to let colours run backwards around a platform, with the run passing from colour 0 to colour 9 just as a rising run passes from 9 to 0. Platforms whose start and step are zero or positive must keep the colours they have today, including for values of ten and above.

boxPlatformCreated keeps a running sum that begins at start and grows by step for each of the ten boxes, and it passes sum % colourCount to changeInnerSideColors. That is a proper wrap only while sum is zero or positive. In C++ the remainder takes the sign of the dividend, so once sum drops below zero, the expression gives a value from -9 to 0 instead of one from 0 to 9. A descending run therefore leaves the palette at the box where a rising run would simply come round.

Take start 2 and step -1. Today the boxes get 2, 1, 0 and then -1, -2, and so on down to -7 for box 9. What changeInnerSideColors does with a negative index still has to be checked, but it cannot be the colour the author meant, because the palette has ten entries counted from 0. With the new code the same platform gets 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, so every box has a real colour and the run crosses zero cleanly.

The need is a real one on the calling side. The world generator passes colorStart and colorStep of a single platform straight through, and for runs of platforms it passes start % 10 together with the run's colorStep. That start % 10 has the same sign problem, so a negative start can arrive even after the generator has reduced it. Handling the wrap where the boxes are coloured covers both paths, and no caller has to know about it.

The core is onPalette, which takes the remainder and adds colourCount when the result is negative. I could apply it to the running sum and leave the rest alone, and that would fix the sign. I prefer to reduce start and step first and to wrap after each addition. Stepping by -1 is the same as stepping by 9 on a ring of ten, so after the reduction both terms lie between 0 and 9, and the intermediate sum never exceeds 18. A large step then cannot push the sum out of the range of int, which the present accumulation allows in principle.

I put the whole run into boxColours, a constexpr function that returns one colour per box in a std::array. The arithmetic then stands apart from the box scripts, and static_assert can pin it in this very file, without a scene. Three facts are worth fixing there: a rising run passes from 9 to 0, a falling run passes from 0 to 9, and a negative start lands on the right colour. The only new include is the standard <array> header.

Existing levels must not change. With start 25 and step 3, the present code gives 5, 8, 1, 4, 7, 0, 3, 6, 9, 2. The new code begins at 5, adds 3 and wraps each time, which gives the same ten values. For a start and step that are not negative, the two calculations agree as long as the old sum stays within int. The loop still colours the boxes in index order, after restoreFromPool, and it still stops at the shorter of ten and the size of myBoxScripts, so a platform with fewer boxes is treated as before.

Beyond the compile-time checks, a scene test could create a platform with start 2 and step -1, and check that box 3 shows the same colour as a box given colour 9 directly. A second test with start -3 and step 0 should show colour 7 on all the boxes. The calls that pass 5 or 4 with step 0 need no change, because those platforms still get a single colour, 5 or 4.

@@ -1,5 +1,6 @@
 #include "hazards/boxPlatformScript.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -12,16 +13,35 @@
 namespace {
 constexpr int boxesPerPlatform = 10;
 constexpr int colourCount = 10;
+
+// The palette is a ring: an index past either end comes round to the other.
+constexpr int onPalette(int colour) {
+    const int rest = colour % colourCount;
+    return rest < 0 ? rest + colourCount : rest;
+}
+
+// The colour of each box of a platform. A negative step runs backwards through the palette.
+// Start and step are brought onto the palette first, so the sum stays small whatever they are.
+constexpr std::array<int, boxesPerPlatform> boxColours(int start, int step) {
+    std::array<int, boxesPerPlatform> colours{};
+    const int stride = onPalette(step);
+    int next = onPalette(start);
+    for (int& colour : colours) {
+        colour = next;
+        next = onPalette(next + stride);
+    }
+    return colours;
+}
+static_assert(boxColours(7, 1)[3] == 0, "a rising run goes from the last colour to the first");
+static_assert(boxColours(2, -1)[3] == 9, "a falling run goes from the first colour to the last");
+static_assert(boxColours(-3, 0)[0] == 7, "a start below zero counts back from the end");
 }  // namespace
 
 void boxPlatformScript::boxPlatformCreated(int start, int step) {
     restoreFromPool();
-    int sum = start;
-    for (int i = 0; i < boxesPerPlatform; ++i) {
-        if (static_cast<std::size_t>(i) < myBoxScripts.size())
-            myBoxScripts[i]->changeInnerSideColors(sum % colourCount);
-        sum += step;
-    }
+    const std::array<int, boxesPerPlatform> colours = boxColours(start, step);
+    for (std::size_t i = 0; i < colours.size() && i < myBoxScripts.size(); ++i)
+        myBoxScripts[i]->changeInnerSideColors(colours[i]);
 }
 
 // A copy used before comes back with boxes shrunk away or turned into sticks (switched off),
